The hostile-peer tests exercise the command server only as it answers version 2, where a connection closes after its first reply. A version-3 connection stays open between commands, so a peer can hold one for as long as it likes, and these tests say nothing about how the limits apply to it. Please cover that case. A connection waiting between lines must not be timed out. One that leaves a later line unfinished must be closed after 15 seconds. An idle one must still give way when it is the oldest at the connection cap.

The tests for the line time-out end with a peer that sends VERSION, receives "2.1\r\n" and is gone, after which `server.connectionCount()` is 0. That is the version-2 pattern of one line, one reply and one close. The opening comment promises tests for peers that try to lock the media server out, and the line time-out and the connection cap are the two defences it lists against that. Neither is tried on a connection that outlives its first reply.

The server does have such connections. `CommandServer::offerVersion` sets what VERSION answers, and an answer of 3 or more selects the version-3 behaviour, in which a connection answers every line in turn until the peer closes it. The header of `Connection` says that the line time-out then runs only while a line is incomplete. This gives two ways to go wrong that a version-2 test cannot notice: a clock left running after a reply would cut off a well-behaved media server, and a clock not started again for a later line would let a peer hold a connection with half a command.

Both tests need the same preparation, so I want one small helper, `answerAsVersion3`, that makes a given server answer "3.0". It takes the server as a parameter because the time-out tests use the fixture's own server, while the cap tests use the second one with a cap of five. Configuring several virtual boxes so that the daemon chooses 3.0 by itself would also work, but it would bring device setup into tests about connections. `offerVersion` is public and says exactly what I mean.

For the time-out I use VERSION as the command throughout, since its reply is the string the test has just supplied. After the first reply the peer must still be connected and must have received "3.0\r\n". Then 60 seconds of virtual time pass with nothing sent, four times the 15-second limit, and the connection must still be there. With the version-2 answer the same VERSION line yields "2.1\r\n" and a closed connection, so the wait between commands cannot even be expressed there.

Next the peer sends "VER", waits 14999 ms and sends "SION\r\n". The line is completed one millisecond before the limit, so it must be answered, and the received text becomes "3.0\r\n3.0\r\n". A second "VER" follows at once. After 14999 ms the peer must still be connected, and one millisecond later it must be closed with no further reply. Doing this twice on one connection matters: if the second fragment inherited the first one's clock, it would be cut off after a single millisecond, and the check at 14999 ms would fail.

The cap needs a different arrangement. One peer completes a VERSION line and stays connected with nothing pending, and then five peers with unfinished lines arrive, which makes six connections against a cap of five. The first peer must be the one closed, with its "3.0\r\n" already received, and the five newcomers must remain. `connectionsEvicted()` must be 1, and the report on standard error must be a single line. I make the kept connection the oldest by both arrival and last activity, so the test does not depend on which of the two the server orders by.

I leave out what happens to an open connection when a later VERSION answers less than 3. The headers say that the version-3 forms end then, but they leave it less clear whether a connection already kept open closes after that reply. An expectation there would be a guess about the implementation rather than a check of a stated rule.

Everything runs on the virtual clock, so the long waits cost no real time, and the existing cases keep their checks unchanged. The opening comment should also say that the time-out and the cap are tested for connections kept open between commands, because it serves as the summary of what these tests cover. The server itself needs no change.

@@ -1,6 +1,7 @@
 // Peers that try to lock the media server out or to forge the log, against the in-process daemon
-// on the virtual clock: the line time-out, the connection cap and its report, the listening
-// address, and the escaped, bounded log lines.
+// on the virtual clock: the line time-out and the connection cap with its report (both also for a
+// connection kept open between commands), the listening address, and the escaped, bounded log
+// lines.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -103,6 +104,11 @@
   return lines;
 }
 
+// Has `server` answer VERSION with 3.0, so that it keeps a connection open after its reply.
+void answerAsVersion3(server::CommandServer& server) {
+  server.offerVersion([] { return "3.0"; });
+}
+
 // ---- The line time-out ----
 
 class LineTimeOut : public testing::Test {
@@ -140,6 +146,27 @@
   EXPECT_TRUE(later.closedByDaemon());
   EXPECT_EQ(later.received(), "2.1\r\n");
   EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+TEST_F(LineTimeOut, AConnectionKeptOpenIsTimedOnlyWhileALineIsIncomplete) {
+  answerAsVersion3(server);
+  peer.send("VERSION\r\n");
+  EXPECT_FALSE(peer.closedByDaemon());
+  EXPECT_EQ(peer.received(), "3.0\r\n");
+  fixture.advanceBy(seconds(60));  // between two lines no clock runs
+  EXPECT_FALSE(peer.closedByDaemon());
+  // Each unfinished line has 15 s of its own.
+  peer.send("VER");
+  fixture.advanceBy(milliseconds(14999));
+  peer.send("SION\r\n");
+  EXPECT_FALSE(peer.closedByDaemon());
+  EXPECT_EQ(peer.received(), "3.0\r\n3.0\r\n");
+  peer.send("VER");
+  fixture.advanceBy(milliseconds(14999));
+  EXPECT_FALSE(peer.closedByDaemon());
+  fixture.advanceBy(milliseconds(1));
+  EXPECT_TRUE(peer.closedByDaemon());
+  EXPECT_EQ(peer.received(), "3.0\r\n3.0\r\n");
 }
 
 // ---- The connection cap ----
@@ -234,6 +261,21 @@
   EXPECT_EQ(linesOf(log).size(), 1u) << log;
 }
 
+TEST_F(Cap, AConnectionKeptOpenBetweenLinesGivesWayWhenItIsTheOldest) {
+  answerAsVersion3(capped);
+  Peer kept(fixture.loop(), capped.port());
+  kept.send("VERSION\r\n");
+  EXPECT_FALSE(kept.closedByDaemon());
+  testing::internal::CaptureStderr();
+  const auto peers = idlePeers(5);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(kept.closedByDaemon());
+  EXPECT_EQ(kept.received(), "3.0\r\n");
+  for (const auto& peer : peers) EXPECT_FALSE(peer->closedByDaemon());
+  EXPECT_EQ(capped.connectionsEvicted(), 1u);
+  EXPECT_EQ(linesOf(log).size(), 1u) << log;
+}
+
 // ---- The listening address ----
 
 TEST(ListenAddress, AcceptsOnTheAddressGivenAndRefusesANonAddress) {
